The colour dialog's tests say that every other entry of the colour table stays as it was after OK, yet they compare a single neighbouring entry. A colour stored under the wrong window kind could go unnoticed. The tests should hold the whole rest of the table to its starting colours after OK, during a preview and after the preview is cancelled. They should also cover three situations that have no case today: Cancel without a preview, OK after a preview with a further colour picked, and a view id outside the table, which edits the defaults entry (103).

The OK test opens the dialog on view id 105 and carries, after its checks on that entry, the comment "Every other entry as it was". The two checks under that comment look at entry 117 only: its colours against `defaults`, and its `modified` flag. The comment promises something about the whole table, while the checks cover one entry of it. I want the checks to say what the comment says.

The size of the gap follows from the table. `ViewColourTable` holds one entry per view id from 100 to 303, which makes 204 entries, and the entry of id n sits at index n - 100. When the dialog edits 105, there are 203 other entries, and 202 of them are never compared in that test. The likeliest storing mistake is an index that is off by one, and that would hit 104 or 106 rather than 117.

Take a concrete case. Suppose OK wrote the chosen colour to entry 105 and also, by mistake, to entry 106. Under the present checks, `e.colors[2]` equals `chosen`, entry 117 still equals its default, and the test passes. With a comparison over all ids, the loop reaches 106, finds colours that differ from `defaults.ForView(106)->colors`, and the failure message carries the id 106.

The preview and cancel test has the same blind spot. After Preview it looks at entry 150, and after Cancel it checks that the colours and the flag of entry 150 are restored. It says nothing about the rest of the table at either moment. Preview is the point where the dialog writes to the table while it is still open, so a stray write could happen there and survive the Cancel. I therefore want the comparison twice: once inside the script after Preview, and once after the dialog has closed.

Since several tests need the same comparison, it belongs in the fixture as a member that takes the id to leave out. The fixture already keeps `defaults`, a table that is never handed to a dialog, so the reference is at hand. The alternative is to copy the loop into each test, which adds noise and makes it easy for one copy to compare less than another. Copying the table before each run would also work, but it gains nothing, because these tests start from the default colours and differ from them only in the entry being edited.

The member is called `ExpectOthersAtDefaults`. It walks from `firstViewId` to `lastViewId`, skips the given id, compares the colours and expects `modified` to be false. I use `EXPECT` rather than `ASSERT` so that one run names every entry that is wrong. In the OK test it replaces the two checks on 117 without loss, because 117 is among the ids it visits when 105 is skipped. In the preview test, entry 150 deliberately starts with a colour that is not the default, and skipping 150 keeps that from being reported.

The comparison does not suit a test that uses Make Default, because that button changes the table at once for other window kinds too. I leave those tests as they are and use the member only where the dialog is meant to write a single entry.

Three ways through the dialog have no case yet. The first is Cancel without Preview. The dialog works on a copy of the entry, so a picked colour should not reach the table before OK or Preview. The test picks a colour for item 2 of entry 105 and checks, while the dialog is open, that the entry still equals its default, is unmarked, and that the view has received no update. After Cancel the entry is still the same. Exactly one rebuild hint is expected, because the view rebuilds its picture whichever way the dialog closes.

The second is OK after Preview. Here I pick a colour for item 2 of entry 150, preview it, then pick another colour for item 3 and press OK. Before OK the table must hold the previewed colour at position 2 and still the default at position 3; this shows that Preview stores a copy and does not tie the dialog to the table. After OK the entry must equal its defaults with just positions 2 and 3 replaced. I compare the whole array for that, so a change to any further item of the entry shows as well. Two hints are expected, one from Preview and one from closing.

The third is an id outside the table. Views without an id of their own use the defaults entry, 103, and the dialog is documented to edit that entry for them. The nearest ids on either side are the useful inputs: 99 gives index -1 and 304 gives index 204, and both lie just outside the valid range of 0 to 203. For each, the test selects item 0, picks a colour, presses OK, and expects the colour and the mark on entry 103, with the other entries at their defaults. The table is reset at the start of each round, so the second id cannot pass on what the first one stored.

Some of these expectations rest on the dialog's documented behaviour rather than on an existing check, notably the single hint after a plain Cancel and the fallback to 103. I take the statements in its header as the contract. Entry 103 probably lists at least a background item, as the other kinds do, so selecting item 0 there should work.

No change to the dialog or the table is needed. The public constants `firstViewId`, `lastViewId` and `kRebuildHint` are enough to write the cases, and the fixture's existing helpers for selecting, picking and reading hints cover the rest. The existing checks keep their strength, and the one on entry 117 becomes part of a wider one.

@@ -64,6 +64,16 @@
         for (const TestView::Update& u : view->updates)
             out.push_back(u.hint);
         return out;
+    }
+
+    // Every entry but the one of the view id still has its starting colours and no mark. Not for
+    // tests that use Make Default, which changes other entries on purpose.
+    void ExpectOthersAtDefaults(int viewid) const {
+        for (int id = ViewColourTable::firstViewId; id <= ViewColourTable::lastViewId; ++id) {
+            if (id == viewid) continue;
+            EXPECT_EQ(table.ForView(id)->colors, defaults.ForView(id)->colors) << id;
+            EXPECT_FALSE(table.ForView(id)->modified) << id;
+        }
     }
 
     CQznDocTemplate windows{999, u"test", [] { return static_cast<CFrameWnd*>(new CChildFrame); },
@@ -118,8 +128,7 @@
     EXPECT_EQ(e.colors[2], chosen);
     EXPECT_TRUE(e.modified);
     // Every other entry as it was; the view rebuilt its picture.
-    EXPECT_EQ(table.ForView(117)->colors, defaults.ForView(117)->colors);
-    EXPECT_FALSE(table.ForView(117)->modified);
+    ExpectOthersAtDefaults(105);
     // Exactly one hint: storing on OK rebuilds the view once. The colours live in the table and
     // not in the document, which therefore stays unmodified.
     EXPECT_EQ(Hints(), std::vector<LPARAM>{ViewColorDlg::kRebuildHint});
@@ -140,12 +149,52 @@
         // Preview already writes to the table and rebuilds once. Cancel must undo both colour and
         // flag and rebuild again, which makes two hints.
         EXPECT_EQ(Hints().size(), 1u);
+        ExpectOthersAtDefaults(150);
         d.ClickButton(IDCANCEL);
     });
     EXPECT_EQ(table.ForView(150)->colors, before.colors);
     EXPECT_FALSE(table.ForView(150)->modified);
+    ExpectOthersAtDefaults(150);
     EXPECT_EQ(theDialogResult, 2);
     EXPECT_EQ(Hints().size(), 2u);
+}
+
+// A colour that is picked but not previewed stays in the dialog's own copy of the entry.
+TEST_F(ViewColorDlgTest, CancelWithoutPreviewLeavesTheTableAlone) {
+    Run(105, [&](CDialog& d) {
+        Select(d, 2);
+        Pick(d, 5);
+        EXPECT_EQ(table.ForView(105)->colors, defaults.ForView(105)->colors);
+        EXPECT_FALSE(table.ForView(105)->modified);
+        EXPECT_TRUE(Hints().empty());
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(table.ForView(105)->colors, defaults.ForView(105)->colors);
+    EXPECT_FALSE(table.ForView(105)->modified);
+    ExpectOthersAtDefaults(105);
+    // The view rebuilds its picture whichever way the dialog closes.
+    EXPECT_EQ(Hints(), std::vector<LPARAM>{ViewColorDlg::kRebuildHint});
+}
+
+// OK keeps what Preview stored and adds what was picked since.
+TEST_F(ViewColorDlgTest, OkAfterPreviewStoresBothColours) {
+    auto expected = defaults.ForView(150)->colors;
+    Run(150, [&](CDialog& d) {
+        Select(d, 2);
+        expected[2] = Pick(d, 9);
+        d.ClickButton(IDC_VIEW_COLORS_PREVIEW);
+        Select(d, 3);
+        COLORREF later = Pick(d, 14);
+        // The table has the previewed colour but not yet the later one.
+        EXPECT_EQ(table.ForView(150)->colors, expected);
+        expected[3] = later;
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(table.ForView(150)->colors, expected);
+    EXPECT_TRUE(table.ForView(150)->modified);
+    ExpectOthersAtDefaults(150);
+    // One rebuild for Preview and one for OK.
+    EXPECT_EQ(Hints(), std::vector<LPARAM>(2, ViewColorDlg::kRebuildHint));
 }
 
 // With no entry changed, every entry takes the colour and nothing is asked.
@@ -203,4 +252,21 @@
     }
 }
 
+// Views without an id of their own share the defaults entry, 103.
+TEST_F(ViewColorDlgTest, IdOutsideTheTableEditsTheDefaultsEntry) {
+    for (int viewid : {ViewColourTable::firstViewId - 1, ViewColourTable::lastViewId + 1}) {
+        // Each round starts from defaults, since the round before has changed entry 103.
+        table.SetDefaults();
+        COLORREF chosen = 0;
+        Run(viewid, [&](CDialog& d) {
+            Select(d, 0);
+            chosen = Pick(d, 7);
+            d.ClickButton(IDOK);
+        });
+        EXPECT_EQ(table.ForView(103)->colors[0], chosen) << viewid;
+        EXPECT_TRUE(table.ForView(103)->modified) << viewid;
+        ExpectOthersAtDefaults(103);
+    }
+}
+
 } // namespace
